In the printer dialog, the paper and orientation options can disagree with the printer they belong to, and "Einstellen" then changes settings that the user never touched. A printer set to Letter is shown as A4 and becomes A4. Picking another printer leaves the previous one's options standing, and these are then forced on the new printer. A default printer that the server names only while the dialog loads is shown with stand-in settings. The options should show the chosen printer's own paper and orientation, with no size checked when its paper is not A3, A4 or A5. "Einstellen" should then keep a standard paper such as Letter.

The dialog holds the choice twice: in the fields `DruckerPapier` and `DruckerAusrichtung`, and in the option buttons. `anwenden` sends only what the buttons say, so whenever the buttons lag behind the fields, the printer gets settings that belong to something else. I find three ways for that to happen, and they share one remedy: the buttons must always be drawn from the fields, and the fields must hold the chosen printer's real settings.

The first is paper outside the three sizes. The constructor checks A4 up front, and `Activate` checks another button only when `DruckerPapier` equals an entry of `DruckerPapiere`, which are 8, 9 and 11. For a printer on Letter, paper number 1, no entry matches, A4 stays checked, and `anwenden` calls `setPaperSize(9)`. The user only presses "Einstellen" and loses the paper. With the new lines no size is checked, `papierGewaehlt` returns 0, the printer already reports 1, and `setPaperSize` is not called.

The second is a pick in the list. `DruckerListe_Click` copies paper and orientation from `angeboten_` into the fields, but the buttons do not move. Say the printer in use is on paper 9, orientation 1, and the user picks one listed with paper 8, orientation 2. The fields become 8 and 2, yet the buttons still say A4 and "Hochformat", so `anwenden` sends 1 and 9. Once the pick redraws the buttons, they show A3 and "Querformat", and `anwenden` sends 2 and 8.

The third is the order of reading at load. `PaperSize` and `Orientation` are read before `DeviceName`. For the system printer, `DeviceName` waits until the print server has named the default printer, and until then the printer is set up as "PDF-Datei" is. So the two values can describe the stand-in while the name describes the real queue. Reading the name first cures this, because by then the printer has either settled or the wait has ended without an answer. In the latter case the stand-in's values are the right ones to show anyway.

I put the drawing of the buttons into one local function, `optionenZeigen`, and call it from `Activate` and from the pick. The load code also checks an orientation button by a slightly different rule: there anything but 1 means "Querformat", while `Activate` demands 2. `Activate` runs after the window is shown and has the last word, so the check at load is redundant, and I drop it in favour of the one rule. The function only needs public members, so it can live in this file's unnamed namespace without touching the class declaration.

Showing no size at all needs some care with Qt. Radio buttons under one parent are exclusive by default, and Qt refuses to uncheck the checked button of such a group. The function therefore switches `autoExclusive` off for each size button while it sets its state, and on again afterwards. Each button gets its state from a direct comparison with `DruckerPapier`, so the end result does not depend on what was checked before. A click by the user afterwards behaves as usual. The two orientation buttons always have exactly one checked, so a plain `setChecked(true)` is enough there.

An alternative would be to leave A4 checked and remember whether the user touched the buttons. I reject it because the window would still claim A4 for a printer on Letter, and a user who really wants A4 would face a button that already looks chosen. An empty group says honestly that the paper is none of the three.

In `anwenden`, an empty group cannot always mean doing nothing. "PDF-Datei" is selected anew even when it is already in use, and `selectDevice` brings a printer's own paper settings, so a Letter setting could be lost right there. When no size is checked, I compare `DruckerPapier` with `drucker.PaperSize()` and set it again if they differ. A checked size is always sent, as today, and a refusal still goes through `versuch` into the same message.

Paper number 256, the user-defined one, is the exception. Its dimensions are not part of `DruckerPapier`, and sending the bare number would be wrong or refused, so I leave the printer alone in that case. A queue that is not selected anew then simply keeps its own size. Rebuilding the dimensions on a freshly selected "PDF-Datei" would be a separate piece of work, and I do not promise it.

Redrawing on a pick exposes one more mismatch. The entries in `angeboten_` carry what the print server lists, which for the printer in use is its default and not necessarily what the program has set since. If the user picks another printer and then returns, the buttons would jump to the server's default. So when the load loop finds the printer in use, it writes the current paper and orientation into that entry. The list texts and the order are untouched.

One consequence is deliberate: a size checked before a pick is replaced by the new printer's own. The options describe the chosen printer, and the user can still change them after the pick, which is the natural order in this window.

A test should pin down a printer on paper 1 that shows no checked size and still reports 1 after "Einstellen". It should also cover a pick that moves the buttons to 8 and 2 and applies those values, a return to the printer in use that restores its current settings, and a click on A4 from the empty state that sends 9. For the order at load, a stand-in printer that changes its paper inside `DeviceName` would be enough to show that the later values win.

@@ -3,9 +3,10 @@
  * the printer in use and a single query to the print server, and applied only when it closes after
  * "Einstellen". `oeffnen` builds a new window, shows it as a child of the caller and then runs
  * `Activate`, which sets the list and options from `DruckerNr`, `DruckerPapier` and
- * `DruckerAusrichtung`. A pick in the list updates those fields from `angeboten_`, while paper and
- * orientation are read from the option buttons only in `anwenden`. `closeEvent`, guarded by
- * `entladen_`, applies at most once and hands control back to `AufrufForm`.
+ * `DruckerAusrichtung`. A pick in the list updates those fields from `angeboten_` and the option
+ * buttons with them. `anwenden` reads the option buttons; with no size checked, the chosen printer
+ * keeps its own paper. `closeEvent`, guarded by `entladen_`, applies at most once and hands control
+ * back to `AufrufForm`.
  */
 #include "layout/designer/fenster/ZelDrucker.h"
 
@@ -42,6 +43,26 @@
 QPointer<ZelDrucker> einziges;
 
 constexpr int DruckerPapiere[3] = {8, 9, 11};  // A3, A4, A5
+
+// Sets the option buttons to the paper and orientation of the chosen printer. A paper that is none
+// of the three sizes leaves no size checked. Only orientation 2 checks "Querformat".
+void optionenZeigen(const ZelDrucker& w) {
+    for (int i = 0; i < 3; ++i) {
+        // Qt does not uncheck the checked button of an exclusive group, so each button leaves the
+        // group while its state is set.
+        w.OptGröße[i]->setAutoExclusive(false);
+        w.OptGröße[i]->setChecked(w.DruckerPapier == DruckerPapiere[i]);
+        w.OptGröße[i]->setAutoExclusive(true);
+    }
+    w.OptAusrichtung[w.DruckerAusrichtung == 2 ? 1 : 0]->setChecked(true);
+}
+
+// The paper number of the checked size button; 0 when none is checked.
+int papierGewaehlt(const ZelDrucker& w) {
+    for (int i = 0; i < 3; ++i)
+        if (w.OptGröße[i]->isChecked()) return DruckerPapiere[i];
+    return 0;
+}
 
 // Parents, names and places a control from a twip rectangle, and returns it with its own type so
 // the caller can keep using it as a QLabel, QComboBox and so on.
@@ -132,9 +153,7 @@
         OptGröße[i] = an(new QRadioButton(QString::fromUtf8(groessen[i])), Papierrahmen,
                          QStringLiteral("OptGröße_%1").arg(i).toUtf8().constData(),
                          QRect(240, 330 + 390 * i, 2300, 315));
-    // A4 is the default. If the printer's paper is none of the three sizes, `Activate` checks no
-    // other button and A4 stays checked.
-    OptGröße[1]->setChecked(true);
+    // No size is checked yet: `Activate` checks the printer's paper if it is one of the three.
     Ausrichtungsrahmen = an(new QGroupBox(QStringLiteral("Ausrichtung")), this,
                             "Ausrichtungsrahmen", QRect(3120, 600, 2760, 1560));
     const char* lagen[2] = {"Hochformat", "Querformat"};
@@ -186,12 +205,12 @@
 
     // Load: the current printer and the installed ones.
     const print::PrinterSurface& drucker = print::Printer();
+    // `inGebrauch_` is fixed here, and `anwenden` compares the final choice against it. The name
+    // is read first: `DeviceName` waits for the default printer, and before that paper and
+    // orientation are only those of its stand-in.
+    GewaehlterDrucker = inGebrauch_ = drucker.DeviceName();
     DruckerPapier = drucker.PaperSize();
     DruckerAusrichtung = drucker.Orientation();
-    // Orientation 1 checks "Hochformat"; any other value checks "Querformat".
-    OptAusrichtung[DruckerAusrichtung == 1 ? 0 : 1]->setChecked(true);
-    // `inGebrauch_` is fixed here, and `anwenden` compares the final choice against it.
-    GewaehlterDrucker = inGebrauch_ = drucker.DeviceName();
     Bestaetigt = false;
     // While the list is disabled, `DruckerListe_Click` returns at once, so filling the list cannot
     // change the choice.
@@ -208,6 +227,10 @@
         if (angeboten_[i].name == inGebrauch_) {
             DruckerNr = qint16(i);
             gefunden = true;
+            // The server lists the printer's defaults; a pick that returns to the printer in use
+            // shows what it is set to now.
+            angeboten_[i].paperSize = DruckerPapier;
+            angeboten_[i].orientation = DruckerAusrichtung;
         }
         DruckerListe->addItem(angeboten_[i].name);
     }
@@ -281,15 +304,12 @@
     DruckerListe->setEnabled(true);
 }
 
-// The list is disabled around `setCurrentIndex` for the same reason as at load. Only orientation 2
-// checks "Querformat".
+// The list is disabled around `setCurrentIndex` for the same reason as at load.
 void ZelDrucker::Activate() {
     DruckerListe->setEnabled(false);
     DruckerListe->setCurrentIndex(DruckerNr);
     DruckerListe->setEnabled(true);
-    for (int i = 0; i < 3; ++i)
-        if (DruckerPapier == DruckerPapiere[i]) OptGröße[i]->setChecked(true);
-    OptAusrichtung[DruckerAusrichtung == 2 ? 1 : 0]->setChecked(true);
+    optionenZeigen(*this);
 }
 
 void ZelDrucker::DruckerListe_Click(int index) {
@@ -300,6 +320,7 @@
     GewaehlterDrucker = angeboten_[index].name;
     DruckerPapier = angeboten_[index].paperSize;
     DruckerAusrichtung = angeboten_[index].orientation;
+    optionenZeigen(*this);
 }
 
 // Null means another application took the focus: the dialog stays open. A different window of this
@@ -354,9 +375,13 @@
     // button.
     versuch([&] { drucker.setOrientation(OptAusrichtung[0]->isChecked() ? 1 : 2); });
     versuch([&] {
-        drucker.setPaperSize(OptGröße[0]->isChecked()   ? DruckerPapiere[0]
-                             : OptGröße[1]->isChecked() ? DruckerPapiere[1]
-                                                        : DruckerPapiere[2]);
+        const int papier = papierGewaehlt(*this);
+        if (papier != 0)
+            drucker.setPaperSize(papier);
+        // No size checked: the chosen printer keeps its own paper, which is set again only where
+        // `selectDevice` changed it. A user-defined paper cannot be set by its number alone.
+        else if (DruckerPapier != print::PaperUser && DruckerPapier != drucker.PaperSize())
+            drucker.setPaperSize(DruckerPapier);
     });
     versuch([] { ZelModul::DruckerLesen(); });
     if (!verweigert) return;
